The action types test checks every registered component type in one run, and the first missing type, factory or operation ends that run. The types after it go unreported, so one broken registration can hide others. Each component type should pass or fail on its own, under its own name; the test names may change for this.

The checks are also shallow. A factory only has to exist, an operation only needs the right argument, and OnColorChange and OnComplete pass as any kind of field. The test should show that scenes can make the component, call its operations and bind those two hooks.

The present test is a single TEST that holds a local table and walks it in one loop. Inside the loop it finds the type, requires a factory, looks up the fields, looks up the operations and compares the requirements. Everything about every row therefore shares one result, and the only thing that separates the rows in a failure is the SCOPED_TRACE with the type name.

The trouble comes from the three ASSERT macros in that loop. ASSERT_NE on the type, ASSERT_TRUE on the factory and ASSERT_NE on the operation each return from the whole test body, not from one turn of the loop. The two ASSERT_NE are needed, because later lines read through the pointers, but the reach of all three is far wider than the row that failed.

Suppose ConvertValueToHue is not registered. Under the present lines, Find returns null, "not registered" is reported and the test ends there. ShowMessageFromList stands further down the table, so a missing OnComplete on it goes unreported until the first fault is mended and the test runs again. With one test per row, ConvertValueToHue fails its own tests and ShowMessageFromList still runs its own.

I could keep the loop and turn each ASSERT into an EXPECT followed by continue. That would fix the early end, but the result would still be one pass or fail for the whole table, and nobody could run the checks of a single type. GoogleTest's value-parameterised tests fit a table like this directly: the rows stay as they are, and each becomes a parameter with its own name in the results.

For that the table has to leave the test body, since the instantiation needs it at namespace scope. Case becomes a struct in an unnamed namespace and the table becomes the return value of Cases(). The unnamed namespace matters because Case and ActionTypes are short names, and another test source linked into the same program could define its own. The rows keep their indentation, so only those whose content changes are touched.

The lookup moves into a fixture. SetUp finds the type and keeps the existing ASSERT_NE with its "not registered" text. A fatal failure in SetUp makes GoogleTest skip the body of that test, so the bodies can read through the pointer without repeating the check. The TestWorld becomes a member of the fixture, which means it is constructed before SetUp runs, and the rule that the world must come before the first lookup still holds.

Each test makes its own world, so the whole table makes many worlds where there is one today. Registering the same type again under the same name keeps the first entry, so the repeated registration is harmless. Each world is empty and steps no frames, so I expect the cost to be small, though I have not measured it.

Next is what the checks prove. ASSERT_TRUE on create only shows that a function is stored there. The new test calls it, requires a component back, and asks the registry for the type of that component. TypeOf goes by the dynamic type, so a factory that built some other class would resolve to another entry, or to none, and fail. The component is never attached to an object; a unique_ptr owns it and frees it when the test ends. I take it that these constructors do not need an owning object, because the factory takes no argument that could supply one.

Hooks are the second gap. The present comment says outright that OnColorChange and OnComplete are looked up like plain fields and that their kind is not compared. If OnColorChange were declared as a String field, FindField would return a non-null pointer and the present check would pass, although no scene could bind an operation to it. Under the new lines, the same declaration has kind String where Hook is expected, so ConvertValueToHue fails its hook test.

So I give the row a separate hooks list and move those two names into it. Each name is then written once, and the lookup that exists today stays, because the hook test requires the field to be found before it reads the kind. It also requires bind to be set, since that is the function through which a binding is added to the hook. The new member comes last and has an empty default, so the rows without hooks need no extra braces.

I move only those two names because the present comment itself calls them hooks. Other names in the table probably are hooks too, but I would have to check their declarations before demanding it, and a field in the plain list may be of any kind. For the same reason I do not pin the argument that a hook raises with. OnColorChange probably hands on a colour, but nothing in this test states it.

Operations get a smaller addition. The argument comparison stays exactly as it is, and next to it the test requires that invoke holds something to call. A binding calls invoke directly, so an operation with the right name and argument but an empty function would satisfy today's test and throw as soon as its hook is raised. A missing operation is now reported with EXPECT_NE and skipped, so one run lists all the missing operations of a type, as the field loop already does for fields.

The requirements comparison does not change in meaning: same content, same order, and an empty list still demands none. It becomes a test of its own, so a wrong requirement shows up apart from a wrong field. The missing-type example also shows what this split costs. An unregistered type fails once for each of the tests, because SetUp runs before every one of them. I accept that, as all those failures carry the same type name and the same text.

Names in the output need some care. Without help GoogleTest numbers the parameters and prints a struct like Case as raw bytes, which would be worse than today's trace. A name generator returns the type string, and a PrintTo overload writes the same string in failure messages. Parameter names may hold only letters, digits and underscores, which suits type names such as ConvertValueToHue and ShowMessageFromList. The full test names do change, so a filter that spells out the old one no longer matches, while a pattern such as *ActionTypes* does.

@@ -6,26 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace bl;
 using bl::testing::TestWorld;
+
+namespace {
 
 // Fields and operations are checked one way, so extra ones on a type pass, but the requirements
 // must match exactly. A new field or operation needs its own entry here to be covered, whereas a
 // new requirement fails until its row is updated.
-TEST(ActionTypes, EveryTypeIsRegisteredWithItsFieldsAndOperations) {
-    // One row holds what a scene may rely on for one type. An empty fields or operations list
-    // checks nothing, but an empty requires_ list demands that the type has no requirements.
-    struct Case {
-        const char* type;
-        std::vector<std::string> fields;
-        std::vector<std::pair<std::string, ArgumentKind>> operations;
-        std::vector<std::string> requires_;
-    };
+//
+// One row holds what a scene may rely on for one type. An empty fields, operations or hooks list
+// checks nothing, but an empty requires_ list demands that the type has no requirements.
+struct Case {
+    const char* type;
+    // Looked up by name alone, whatever their kind.
+    std::vector<std::string> fields;
+    std::vector<std::pair<std::string, ArgumentKind>> operations;
+    std::vector<std::string> requires_;
+    // Fields that must be hooks, so that scenes can bind operations to them.
+    std::vector<std::string> hooks = {};
+};
+
+std::vector<Case> Cases() {
     using A = ArgumentKind;
     // The strings must match the registered names letter for letter, "updateInteval" included,
     // because scene files use the same spelling. The exclusive play and stop operations take an
     // Object, the owner on whose behalf they act, while plain Play and Stop take nothing.
-    const std::vector<Case> cases = {
+    return {
         {"PlayContinuousSound",
          {"sound", "playOnStart", "volume"},
          {{"Play", A::None},
@@ -67,7 +80,7 @@
          {"otherMaterial"},
          {{"SetOtherMaterial", A::None}, {"SetOriginalMaterial", A::None}, {"ToggleMaterial", A::None}},
          {"MeshRenderer"}},
-        {"ConvertValueToHue", {"saturation", "value", "OnColorChange"}, {{"SetHue", A::Float}}, {}},
+        {"ConvertValueToHue", {"saturation", "value"}, {{"SetHue", A::Float}}, {}, {"OnColorChange"}},
         {"SetMaterialColor", {}, {{"SetColor", A::Color}, {"SetHue", A::Float}}, {"MeshRenderer"}},
         {"SetLightColor",
          {},
@@ -78,9 +91,10 @@
         {"ToggleVisibility", {}, {{"Toggle", A::None}}, {"Renderer"}},
         {"ToggleInterface", {"enableOnStart"}, {{"Toggle", A::None}}, {"Canvas"}},
         {"ShowMessageFromList",
-         {"messageOutput", "OnComplete", "messages"},
+         {"messageOutput", "messages"},
          {{"NextMessage", A::None}, {"PreviousMessage", A::None}, {"ShowMessageAtIndex", A::Int}},
-         {}},
+         {},
+         {"OnComplete"}},
         {"CreateTrail",
          {"trailTemplate"},
          {{"StartTrail", A::None}, {"EndTrail", A::None}, {"SetWidth", A::Float}, {"SetColor", A::Color}},
@@ -129,40 +143,77 @@
          {{"Play", A::None}, {"Pause", A::None}, {"Stop", A::None}, {"Prepare", A::None}},
          {}},
     };
-    // Must come before the first lookup; without a world there may be nothing in the registry to
-    // find.
-    TestWorld w; // registers every type
-    for (const Case& c : cases) {
-        // Names the row in the failures below. Play, for example, appears in several rows, so the
-        // operation name alone would not tell which type broke.
-        SCOPED_TRACE(c.type);
-        const TypeInfo* type = TypeRegistry::Get().Find(c.type);
-        // Ends the test at the first type that is missing, since the following lines read through
-        // the pointer.
+}
+
+// Shows the type in failures instead of the bytes of its row.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.type; }
+
+// Every test below runs once per row, so a broken type hides no fault of another.
+struct ActionTypes : ::testing::TestWithParam<Case> {
+    // Made before SetUp runs; without a world there may be nothing in the registry to find.
+    TestWorld world; // registers every type
+    const TypeInfo* type = nullptr;
+
+    void SetUp() override {
+        type = TypeRegistry::Get().Find(GetParam().type);
+        // A failure here skips the test's body, which reads through the pointer.
         ASSERT_NE(type, nullptr) << "not registered";
-        // A type can be in the registry and still have no factory. Such a type would pass the
-        // lookup, yet a scene that lists it as a component could not build it.
-        ASSERT_TRUE(type->create) << "scenes cannot make it";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, ActionTypes, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& row) {
+                             return std::string(row.param.type);
+                         });
+
+// A type can be in the registry and still have no factory, or one that makes something else. It
+// would pass the lookup, yet a scene that lists it as a component could not build it.
+TEST_P(ActionTypes, CanBeMadeByScenes) {
+    ASSERT_TRUE(type->create) << "scenes cannot make it";
+    const std::unique_ptr<Component> component = type->create();
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(TypeRegistry::Get().TypeOf(*component), type) << "makes another type";
+}
+
+TEST_P(ActionTypes, HasItsFields) {
+    for (const std::string& name : GetParam().fields) {
         // EXPECT rather than ASSERT, so that one run reports all the missing fields of a type.
-        // Presence alone is tested: hooks such as OnColorChange and OnComplete are looked up like
-        // plain fields, and neither their kind nor their argument is compared.
-        for (const std::string& field : c.fields)
-            EXPECT_NE(type->FindField(field), nullptr) << "field " << field;
+        EXPECT_NE(type->FindField(name), nullptr) << "field " << name;
+    }
+}
+
+// A plain field of the same name would be found too, but no scene could bind an operation to it.
+// The argument a hook raises with is not compared.
+TEST_P(ActionTypes, HasItsHooks) {
+    for (const std::string& name : GetParam().hooks) {
+        const FieldInfo* hook = type->FindField(name);
+        ASSERT_NE(hook, nullptr) << "hook " << name;
+        EXPECT_EQ(hook->kind, FieldKind::Hook) << "hook " << name;
+        EXPECT_TRUE(hook->bind) << "hook " << name << " takes no bindings";
+    }
+}
+
+TEST_P(ActionTypes, HasItsOperations) {
+    for (const auto& [name, argument] : GetParam().operations) {
         // Operations live in their own list, apart from the fields, so a type may have a field
         // "volume" and set it through something else entirely.
-        for (const auto& [name, argument] : c.operations) {
-            const OperationInfo* operation = type->FindOperation(name);
-            // The argument is read through this pointer next, so a missing operation has to end
-            // the test here.
-            ASSERT_NE(operation, nullptr) << "operation " << name;
-            // Finding the name is not enough for a binding to work. SetVolume shows why:
-            // SetAudioVolume must accept a Float, while IncreaseVolume in the same row must accept
-            // none.
-            EXPECT_EQ(operation->argument, argument) << "operation " << name;
-        }
-        // Order counts as well as content: PlayVideo has to list VideoPlayer before MeshRenderer.
-        // Names are compared as written, so ToggleVisibility must require Renderer, and
-        // MeshRenderer in its place would fail.
-        EXPECT_EQ(type->requires_, c.requires_);
-    }
-}
+        const OperationInfo* operation = type->FindOperation(name);
+        EXPECT_NE(operation, nullptr) << "operation " << name;
+        if (!operation)
+            continue;
+        // Finding the name is not enough for a binding to work. SetVolume shows why:
+        // SetAudioVolume must accept a Float, while IncreaseVolume in the same row must accept
+        // none.
+        EXPECT_EQ(operation->argument, argument) << "operation " << name;
+        EXPECT_TRUE(operation->invoke) << "operation " << name << " calls nothing";
+    }
+}
+
+// Order counts as well as content: PlayVideo has to list VideoPlayer before MeshRenderer. Names
+// are compared as written, so ToggleVisibility must require Renderer, and MeshRenderer in its
+// place would fail.
+TEST_P(ActionTypes, HasItsRequirements) {
+    EXPECT_EQ(type->requires_, GetParam().requires_);
+}
+
+} // namespace
